drawobj_shots writes its five PNGs and prints their names, but whether a change to the drawing code altered any of them can only be judged by eye. A shifted handle or a changed pen colour is easily missed. Let the tool take an optional third argument, the output directory of an earlier run with the same prefix. It should then report for each picture whether it matches the earlier one, and otherwise how and where it differs, with a picture marking the differing pixels. Exit with 2 when any picture differs. Runs without the argument must behave as they do now.

Today the program is purely a producer. It takes OUTDIR and PREFIX, saves each picture, prints its name and moves on. The header comment says the pictures are for looking at, and nothing in main() reads a picture back. Someone who touches the drawing code has to open two sets of five images and compare them by eye. That works for a missing object, but not for a border that moved by one pixel.

The need is therefore a comparison with an earlier run. The earlier pictures already exist as the output of a previous call, so the natural input is that call's OUTDIR. The file names depend only on the prefix and the kind of picture, which means that the same prefix gives the same names in both directories. A third command-line argument is enough, and no list of pairs has to be kept anywhere.

The saving code stands in three places: the pixel ratio loop, the zoom loop and the fax page at the end. Each builds a name, saves, returns 1 on failure and prints the name. If I added the comparison at each place, there would be three copies of a much longer sequence. I put the sequence into one small class, PictureWriter, which holds the directories and the prefix and counts the pictures that differ. The three places then pass only the picture and the part of the name that is their own.

I considered a separate program that compares two directories. It would have to know or discover the file names, and it would add a build target, which this file cannot do alone. I also considered comparing checksums of the PNG files. That would say only that something differs, and it would react to a change in the PNG encoder although every pixel is equal. Comparing decoded pixels avoids both problems and also allows me to say where the difference lies.

The comparison is exact, with no tolerance. A tolerance would hide just the small changes that are hard to see by eye. The price is that both runs should come from the same environment, because another font version or another Qt version can probably shift the anti-aliased text slightly. That is acceptable for a developer who compares before and after on one machine, and the marked picture makes it obvious when all the text has changed.

The pictures do not share one pixel format. The screen pictures are Format_RGB32, while the fax page is converted to 1 bit, and toQImage returns Mono for that depth. A PNG may also come back from disk in a different format than the one it was saved from. I therefore convert both sides to Format_RGB32 before I look at the pixels. The top byte of that format carries no colour, and raster operations may leave different values in it, so I mask it out with 0xFFFFFF.

The device pixel ratio needs a thought as well. The ratio 2 picture has 1700 by 2200 pixels and carries a ratio of 2, but a PNG does not bring that ratio back when it is loaded. QImage::size() counts device pixels whatever the ratio is, so the size check and the loops work on the same units for both sides. The marked picture is created from that size with ratio 1, and I write it through scan lines, so no painter scaling gets in the way.

The order of reading and saving matters. A user may well pass the same directory as OUTDIR and as the third argument, meaning "compare with what is there now". If I saved first, the earlier picture would be overwritten, and each picture would be compared with itself and always match. So Save() loads the earlier picture into memory before it writes the new one. The new pictures then replace the old ones, as they already do in a repeated run.

An earlier picture can be missing or unreadable, for example when the directory name is mistyped or a new kind of picture has been introduced. QImage is null in both cases. I count that as a difference and say so in the output, because a silent match would let a mistyped directory pass as a clean result. When the sizes differ, there is no sensible pixel-by-pixel mapping, so I print both sizes, count the picture as different and write no marked picture.

When the sizes agree but pixels differ, I write a second PNG next to the new one, with -diff before the extension. Unchanged pixels appear in pale grey between 192 and 255, and differing pixels in pure red. The faded page gives enough context to recognise the object concerned, and since nothing else in that picture has a hue, red cannot be confused with the red frame or the highlight. A -diff file left by a previous comparison is removed first. Otherwise it would suggest a difference that no longer exists.

Take a run with the arguments out, drawobj and old, where old/drawobj-page-1x.png differs from the new picture only in the pixel at (60, 110). Under the present lines the third argument is ignored, the output for that picture is just out/drawobj-page-1x.png, and the run ends with 0. Under the new lines, the same name is followed by an indented line that gives one differing pixel in (60, 110)-(61, 111) and the name out/drawobj-page-1x-diff.png. The right and bottom edges are exclusive, as they are in CRect. The run still writes the other four pictures and then ends with 2.

Take the same run without the third argument. The pointer to the earlier directory is nullptr, so Save() loads nothing, saves the picture, prints the same name as before and returns. The names come out unchanged: the page pictures end in -page-1x.png and -page-2x.png, the zoomed ones in -screen-zoom100.png and -screen-zoom200.png, and the fax page in -fax-1x.png. The count stays at 0, so the exit status is 0 as well.

The exit status has to separate two situations. The value 1 already means that a picture could not be produced or saved, and the run stops there. A difference is not a failure of the tool, and stopping at the first one would hide the others, so the run continues and returns 2 at the end. If the marked picture itself cannot be written, that counts as a save failure and gives 1, because the user would otherwise be pointed to a file that does not exist. The comment above main() has to describe these values.

A check of this behaviour should pin down four things. Two runs in the same environment with the first as reference should report five matches and end with 0, which also shows that the drawing is repeatable. Changing one pixel in a reference file should give a count of one and a box of one pixel. An empty reference directory should end with 2 while all five pictures are still written. Finally, passing OUTDIR as its own reference after altering a file there should report the alteration, which fails if the order of loading and saving is ever swapped.

@@ -1,9 +1,12 @@
 // Renders a page with one object of every kind burnt in and one more drawn
 // on the screen with its handles, at device pixel ratio 1 and 2, for looking
-// at: drawobj_shots OUTDIR PREFIX.
+// at: drawobj_shots OUTDIR PREFIX [EARLIERDIR]. With EARLIERDIR, the OUTDIR of
+// an earlier run with the same PREFIX, each picture is also compared with the
+// one of that run.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,10 +109,90 @@
     }
 }
 
+// Saves the pictures of a run and compares them with those of an earlier run, if there is one.
+class PictureWriter {
+public:
+    // earlierDir is nullptr when there is nothing to compare with.
+    PictureWriter(const std::string& dir, const std::string& prefix, const char* earlierDir)
+        : dir_(dir), prefix_(prefix), earlierDir_(earlierDir) {}
+
+    // Saves the picture as DIR/PREFIX-shot.png and prints that name. False when a file cannot be
+    // written; a difference from the earlier picture is only counted.
+    bool Save(const QImage& picture, const std::string& shot) {
+        const std::string file = prefix_ + "-" + shot;
+        const std::string name = dir_ + "/" + file + ".png";
+        // Loaded before the new picture is saved, since both directories may be the same.
+        QImage earlier;
+        if (earlierDir_)
+            earlier.load(QString::fromStdString(std::string(earlierDir_) + "/" + file + ".png"));
+        if (!picture.save(QString::fromStdString(name)))
+            return false;
+        std::printf("%s\n", name.c_str());
+        return !earlierDir_ || Compare(picture, earlier, dir_ + "/" + file + "-diff.png");
+    }
+    // The pictures that differ from the earlier ones or have none to compare with.
+    int DifferingCount() const { return differing_; }
+
+private:
+    // Prints how the two pictures differ. Where only pixels differ, diffName gets the new picture
+    // in pale grey with those pixels in red; false when it cannot be written.
+    bool Compare(const QImage& picture, const QImage& earlier, const std::string& diffName) {
+        std::remove(diffName.c_str());  // may be left from a previous comparison
+        if (earlier.isNull()) {
+            std::printf("  no readable earlier picture\n");
+            ++differing_;
+            return true;
+        }
+        if (earlier.size() != picture.size()) {
+            std::printf("  size is %d x %d, was %d x %d\n", picture.width(), picture.height(),
+                        earlier.width(), earlier.height());
+            ++differing_;
+            return true;
+        }
+        const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+        QImage diff(now.size(), QImage::Format_RGB32);
+        int count = 0;
+        CRect box(now.width(), now.height(), 0, 0);
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                // The top byte of an RGB32 pixel is no part of the colour.
+                if (((a[x] ^ b[x]) & 0xFFFFFF) == 0) {
+                    const int grey = 192 + qGray(a[x]) / 4;
+                    d[x] = qRgb(grey, grey, grey);
+                    continue;
+                }
+                d[x] = qRgb(255, 0, 0);
+                ++count;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        }
+        if (count == 0) {
+            std::printf("  same as before\n");
+            return true;
+        }
+        ++differing_;
+        if (!diff.save(QString::fromStdString(diffName)))
+            return false;
+        std::printf("  differing pixels: %d in (%d, %d)-(%d, %d), see %s\n", count, box.left,
+                    box.top, box.right, box.bottom, diffName.c_str());
+        return true;
+    }
+
+    std::string dir_, prefix_;
+    const char* earlierDir_;
+    int differing_ = 0;
+};
+
 }  // namespace
 
 // Writes five PNGs and prints the name of each after saving it. The first failure ends the run
-// with 1 and leaves the pictures already written.
+// with 1 and leaves the pictures already written. A difference from the earlier run does not stop
+// the run, but makes it end with 2.
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt picks its platform when this object is built, so the variable must be set before. The 0
@@ -117,6 +200,7 @@
     QGuiApplication app(argc, argv);
     const std::string dir = argc > 1 ? argv[1] : ".";
     const std::string prefix = argc > 2 ? argv[2] : "drawobj";
+    PictureWriter writer(dir, prefix, argc > 3 ? argv[3] : nullptr);
     img::ImageRecord page = ScannedPage();
     CDrawObjList list;
     AddObjects(list);
@@ -147,10 +231,8 @@
             selected.Draw(&dc, nullptr, false);
             selected.DrawHandles(&dc, DRAW_SELECTED);
         }
-        const std::string name = dir + "/" + prefix + "-page-" + std::to_string(ratio) + "x.png";
-        if (!screen.save(QString::fromStdString(name)))
+        if (!writer.Save(screen, "page-" + std::to_string(ratio) + "x"))
             return 1;
-        std::printf("%s\n", name.c_str());
     }
     // The objects drawn on the screen over the page at 100 % and 200 %, the
     // text box selected (the upper left quarter of the page at 200 %).
@@ -173,11 +255,8 @@
             screenList.Draw(&dc, nullptr, false);
             screenList.GetAt(4)->DrawHandles(&dc, DRAW_SELECTED);
         }
-        const std::string name =
-            dir + "/" + prefix + "-screen-zoom" + std::to_string(zoom) + ".png";
-        if (!screen.save(QString::fromStdString(name)))
+        if (!writer.Save(screen, "screen-zoom" + std::to_string(zoom)))
             return 1;
-        std::printf("%s\n", name.c_str());
     }
     // The same objects burnt into a fax page: the highlighted print stays.
     img::ImageRecord fax = ScannedPage();
@@ -188,9 +267,7 @@
     AddObjects(faxList);
     if (BurnIn(faxList, fax, nullptr, true) != 1)
         return 1;
-    const std::string name = dir + "/" + prefix + "-fax-1x.png";
-    if (!img::toQImage(fax).save(QString::fromStdString(name)))
+    if (!writer.Save(img::toQImage(fax), "fax-1x"))
         return 1;
-    std::printf("%s\n", name.c_str());
-    return 0;
+    return writer.DifferingCount() > 0 ? 2 : 0;
 }
